The lamp floor benchmark can run with part of its traffic missing and still look like a valid run. A mode other than `on` or `off`, such as `On`, is silently measured as `off`. A window class, panel, lamp, mutex or worker thread that cannot be created goes unnoticed too, so the CPU floor comes out too low.

Such a run should end before measuring, with a non-zero exit code: 2 for an unknown mode, as for other wrong arguments, and 4 for the creation failures. Codes 2 and 3 keep their present meanings. Document the codes at the top.

The figure from this program is useful only as a lower bound for the traffic it claims to generate. If part of that traffic is missing, the figure becomes smaller, and nothing about a smaller floor looks suspicious to whoever reads it. A crash would be noticed, but a quiet shortfall would not. So I look at the start-up for steps that can fail without stopping the run, and I find several of them between the argument check and the message loop.

The first one is the mode. `WinMain` checks that `count` is 3, but it then sets `worker.polling` from a single comparison of `arguments[2]` with `on`. Whatever differs from `on` therefore means off, although the usage line documents exactly two values. With `On`, `lstrcmpW` returns a non-zero value, `polling` becomes false, and the program goes on to create its windows and its thread. The result is an idle figure for a run that was meant to be the polling one.

The second one is the window setup. `registerClass` returns `void` and drops the result of `RegisterClassW`. The handle of the panel is used without a check, and each lamp's handle goes straight from `CreateWindowExW` into `worker.lamps`. Suppose the creation fails for `k` equal to 5. Then `worker.lamps[5]` is null, the loop carries on with 6, and the worker starts as usual. A message sent to a null window fails at once, so the hand-over to the main thread and any repaint of that lamp are missing from the cost.

The third one is the worker thread. `_beginthreadex` returns 0 on failure, and that value ends up in `thread` as a null handle. The main thread then enters `GetMessageW` all the same and sits there until somebody posts `WM_QUIT`. In that case there is no traffic at all, and the floor is close to nothing. This is the worst of the cases, because the program looks perfectly alive from outside.

The mutexes are the least obvious case. `readMutex` comes from `CreateMutexW` in a member initialiser, and `passMutex` is its counterpart for a whole pass. A Win32 wait on a null handle fails immediately instead of acquiring anything. The worker's code probably treats a wait that did not succeed as a reason to go on without the mutex, as the program's own `DriverMutex` is documented to do. The reads would then still happen, only without the lock traffic that belongs to the floor.

I want one rule for all of these: either every part exists before the worker starts, or the run does not start. The alternative would be to carry on and print a warning, but this is a `WinMain` program with no console of its own, and the figure is taken from outside. An exit code is the channel the program already uses, since a bad argument count returns 2 and a missing library function returns 3. I extend that channel rather than invent a second one.

An unknown mode is a wrong argument, so it belongs under the existing code 2. The failures of windows, classes, mutexes and the thread are a new kind of outcome, and they get code 4. The bitmaps of the lamps already share code 2 with the arguments because `faces.load` sits in the same condition. It would be tidier to move that failure to 4, but a script might tell the codes apart, so I leave it and give the constant a name that admits both causes.

For the mode I add `parseMode`, which stores whether the text is `on` and returns true only for `on` or `off`. It stands in the condition before `faces.load`, and also before the library is loaded, so a typing mistake is refused before anything is prepared. The `count != 3` test comes first in the same condition, which means that `arguments[2]` is read only when it exists. The comparison stays exact: accepting `On` as `on` would be friendlier, but the documented form is lower case, and a refusal cannot be misread.

For the windows I move the creation into `createPanel`, which fills the lamps' array and returns the panel. It returns null when the panel or any lamp cannot be created. If a lamp fails, it destroys the panel first, and that also destroys the lamps created before it, because they are its children. The styles, positions, sizes and control identifiers stay as they are, including `IDC_LED0 + k`. A successful run must produce the same windows, or figures taken before and after could not be compared.

The mutexes belong to `Worker`, so the question whether they exist is answered there, by `hasMutexes`. I could test the result inside each pass instead, but that would put extra work into the very loop whose cost is being measured, and it would discover the problem only after the measurement has begun. One check before the windows are created costs the measured part nothing. The same argument keeps the other checks in the start-up and out of the polling.

The thread is checked right after it is created. By then the panel is already shown, so on failure I destroy it and return 4 instead of entering the message loop. I keep the order of showing the panel and starting the worker, because swapping them could let the first messages reach lamps that are not yet visible. The panel may therefore appear for a moment in this one case, which does no harm.

Take the two examples through the new lines. With `On`, `parseMode` sets `polling` to false and returns false, so the condition holds and the program returns 2 without loading the library. With `off`, it sets `polling` to false but returns true, and the run starts as it does today. When the lamp for `k` equal to 5 fails, `createPanel` returns null, `WinMain` returns 4, and no worker thread is ever created.

Whoever starts this program will notice one difference: some runs that used to stay alive until `WM_QUIT` now end at once. The script that drives the benchmark should treat an early exit as a failed run. I do not know whether it already looks at the exit code, so that has to be checked. The codes go into the comment at the top, next to the usage line, because that is where somebody writing such a script will look first.

A test can pin down the argument cases without any special setup. It should start the program with a usable library and the mode `On` and expect code 2, and do the same with an empty mode. It should also start it with `on` and with `off`, post `WM_QUIT` to the main thread, and expect 0 from both. The creation failures are hard to provoke from outside, so I rely on reading for those: each path to the message loop has to pass all the checks first.

@@ -13,6 +13,13 @@
 // LIBRARY is the stand-in's path; it takes its settings from the control
 // file, as the program's does. The panel is shown; the benchmark hides it
 // from outside. The program ends on WM_QUIT posted to its main thread.
+//
+// A floor that leaves part of the traffic out is too low, so a run that lacks
+// one of its parts ends before it measures anything. The exit codes:
+//   0  ran until WM_QUIT
+//   2  wrong arguments, or the lamps' bitmaps cannot be prepared
+//   3  LIBRARY cannot be loaded or lacks ATIDL_WriteAndReadI2C
+//   4  a window class, a window, a mutex or the worker thread cannot be created
 #include "card/CardModels.h"
 #include "card/board/VideoCardBase.h"
 #include "card/driver/AtipdlxxStream.h"
@@ -47,6 +54,11 @@
 constexpr int kMargin = 10;
 constexpr int kLampPitch = 16;
 
+// The exit codes of a run that did not start, as listed at the top.
+constexpr int kExitArgumentsOrFaces = 2;
+constexpr int kExitLibrary = 3;
+constexpr int kExitSetup = 4;
+
 // The two faces, each selected into a memory DC of its own once.
 class LampFaces {
 public:
@@ -120,6 +132,10 @@
     std::array<HWND, kLampCount> lamps{}; // not owned: the panel's children
     bool polling = false;
     std::atomic<bool> stop{false};
+
+    // A wait for a mutex that does not exist fails at once: the reads would go
+    // on, but without the locking that is part of the floor.
+    bool hasMutexes() const { return passMutex && readMutex; }
 
     unsigned char readOnce(unsigned char& sample) const
     {
@@ -188,14 +204,45 @@
     }
 };
 
-void registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure)
+bool registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = name;
-    ::RegisterClassW(&windowClass);
+    return ::RegisterClassW(&windowClass) != 0;
+}
+
+// False for a mode that is neither "on" nor "off".
+bool parseMode(const wchar_t* text, bool& polling)
+{
+    polling = ::lstrcmpW(text, L"on") == 0;
+    return polling || ::lstrcmpW(text, L"off") == 0;
+}
+
+// The panel, still hidden, with its row of lamps; null when one of the windows
+// cannot be created, as a row with a gap takes fewer messages and paints.
+HWND createPanel(HINSTANCE instance, std::array<HWND, kLampCount>& lamps)
+{
+    const SIZE lamp = faces.size();
+    const HWND panel = ::CreateWindowExW(0, kPanelClass, L"Lamp floor", WS_POPUP, 100, 100,
+                                         2 * kMargin + kLampCount * kLampPitch, 2 * kMargin + lamp.cy,
+                                         nullptr, nullptr, instance, nullptr);
+    if (panel == nullptr) {
+        return nullptr;
+    }
+    for (int k = 0; k < kLampCount; ++k) {
+        const HWND window = ::CreateWindowExW(
+            0, kLampClass, L"", WS_CHILD | WS_VISIBLE, kMargin + k * kLampPitch, kMargin, lamp.cx, lamp.cy,
+            panel, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LED0 + k)), instance, nullptr);
+        if (window == nullptr) {
+            ::DestroyWindow(panel); // and the lamps created so far
+            return nullptr;
+        }
+        lamps[static_cast<std::size_t>(k)] = window;
+    }
+    return panel;
 }
 
 // Waits for the worker, handling what it sends meanwhile: it may be blocked
@@ -213,36 +260,38 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     int count = 0;
+    bool polling = false;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 3 || !faces.load(instance)) {
-        return 2;
+    if (arguments == nullptr || count != 3 || !parseMode(arguments[2], polling) || !faces.load(instance)) {
+        return kExitArgumentsOrFaces;
     }
     const UniqueLibrary library(::LoadLibraryW(arguments[1]));
     Worker worker;
-    worker.polling = ::lstrcmpW(arguments[2], L"on") == 0;
+    worker.polling = polling;
     ::LocalFree(arguments);
     // Through void*: GetProcAddress's own type fits no real signature.
     worker.writeAndRead = reinterpret_cast<WriteAndReadI2CFunction>(
         reinterpret_cast<void*>(::GetProcAddress(library.get(), "ATIDL_WriteAndReadI2C")));
     if (worker.writeAndRead == nullptr) {
-        return 3;
-    }
-
-    registerClass(instance, kPanelClass, &::DefWindowProcW);
-    registerClass(instance, kLampClass, lampProc);
-    const SIZE lamp = faces.size();
-    const HWND panel = ::CreateWindowExW(0, kPanelClass, L"Lamp floor", WS_POPUP, 100, 100,
-                                         2 * kMargin + kLampCount * kLampPitch, 2 * kMargin + lamp.cy,
-                                         nullptr, nullptr, instance, nullptr);
-    for (int k = 0; k < kLampCount; ++k) {
-        worker.lamps[static_cast<std::size_t>(k)] = ::CreateWindowExW(
-            0, kLampClass, L"", WS_CHILD | WS_VISIBLE, kMargin + k * kLampPitch, kMargin, lamp.cx, lamp.cy,
-            panel, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LED0 + k)), instance, nullptr);
+        return kExitLibrary;
+    }
+
+    if (!worker.hasMutexes() || !registerClass(instance, kPanelClass, &::DefWindowProcW) ||
+        !registerClass(instance, kLampClass, lampProc)) {
+        return kExitSetup;
+    }
+    const HWND panel = createPanel(instance, worker.lamps);
+    if (panel == nullptr) {
+        return kExitSetup;
     }
     ::ShowWindow(panel, SW_SHOW);
 
     const UniqueKernelHandle thread(
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Worker::loop, &worker, 0, nullptr)));
+    if (!thread) {
+        ::DestroyWindow(panel);
+        return kExitSetup;
+    }
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::DispatchMessageW(&message);
